Dragging the thumb of the main window's scroll bar is blind. The tiles stay still until the thumb is released, and nothing says which machines or groups the new position will bring up, so finding a machine means letting go, looking and trying again.

While the thumb is held, the operator should see which groups, and which machines in each tile column, that position would show, by number and name as elsewhere in the program. Hovering over the resting scroll bar should tell the same about the current position, and stay right after scrolling and after names change.

The scroll bar is built with `setTracking(false)`, and the comment beside it says why: the tiles follow when a scroll action ends, not while the thumb is dragged. That is a sensible choice, because `HScroll_Change` binds every group tile and every machine tile again. The price is that a drag gives no feedback except the thumb itself. The position moves, the tiles keep showing the old machines, and the operator learns where the thumb landed only after letting go.

The obvious alternative is to switch tracking on. I don't want that. It would run the full rebinding at each position the thumb crosses, and it would change what `ScrollPos()` means during a drag, since that function returns the bar's value. Station updates that arrive meanwhile are mapped to tiles through the scroll position, so the current rule of one stable position per drag is worth keeping. What is missing is information, and a tip can give it without touching the tiles.

`QScrollBar` already reports what I need. With tracking off, `sliderMoved` still fires with the prospective position while the thumb is held, whereas `valueChanged` waits for the release. I can therefore show a `QToolTip` from `sliderPressed` and `sliderMoved`, and hide it from `sliderReleased`. The press matters too, because an operator who only takes hold of the thumb should see the starting position described before moving it.

The text has to follow the same arithmetic as the tiles. The first slot of a position is the position times `SlotsPerScrollStep`, and the first group is the position times `GroupsPerScrollStep`. The existing `firstShownSlot()` and `firstShownGroup()` apply this to the current value only, so they can't answer for a position the bar has not reached. I write a small function in the anonymous namespace that takes the position as a parameter and serves both the drag and the bar at rest.

One range from the first machine to the last would be thin, because it names two machines out of a whole window. The tiles stand in columns of `SlotsPerScrollStep`, and one scroll step shifts the view by one column. I therefore give one line for the groups and then one line per column of machine tiles, from left to right. This matches the order on screen, so the operator also learns in which column a machine will appear.

For an example I take a drag from position 0 to position 2, with 24 machine tiles, 12 group tiles, 8 slots per step and 4 groups per step; the two step sizes still have to be checked against their constants. Today the screen shows slots 0 to 23 throughout the drag and nothing mentions slot 24. With the tip, the first line runs from group 8 to group 19, and the next three lines cover slots 16 to 23, 24 to 31 and 32 to 39. The tiles still show slots 0 to 23 until the release.

For the wording I don't want to invent a second way of numbering machines. The History window already has `records::choiceCaption`, which gives texts such as "Group 3 - Filling" and "4 - Filler" for a `MachineChoice`. Using it keeps the numbers in the tip consistent with the ones in that window's machine list, whatever base they count from. A slot without a name probably comes out as little more than its number, which is acceptable here.

Machine and group names are free text, and that needs care in a tool tip. Qt guesses whether a tip is rich text, so a name containing something like a tag could be swallowed or change the formatting. I make the tip rich text on purpose, in a paragraph with `white-space:pre` so that its lines don't wrap, and escape each caption. A machine named "A<b>" then appears exactly like that. I join the pieces by plain concatenation, so a percent sign in a name can't be taken for a placeholder.

Since the lines don't wrap, a very long name could make the tip wider than the window. I cut each caption with `QFontMetrics::elidedText` in the tool tip font, at 3955 twips, which is the width of a machine tile. The cut must come before the escaping; otherwise it could fall in the middle of an entity such as `&amp;` and leave rubbish in the text.

The bar at rest uses an ordinary `setToolTip`, so its text is stored and can go stale. It has to be renewed wherever the position or the names change. `HScroll_Change` covers the position. `showMachineRecords` and `showGroupNames` run after records and group names were saved, and `applyLineParameters` and `applyGroupParameters` bind the names again when the parameters are applied. I also set it once while the bar is being built, so that the tip exists before any of those calls. An event filter that builds the text on demand would avoid these calls, but it would need a helper class and would depart from how this window pushes state to its widgets.

`showMachineData` stays out of this. It arrives for every report from a machine, while the tip contains only numbers and names, so renewing it there would be wasted work on the busiest path. Status is deliberately not part of the tip either: a preview that included it would need updating during the drag, and that goes beyond telling the operator where the thumb is.

A few drag cases deserve thought. If the thumb comes back to where it started, the release causes no `valueChanged`, so hiding the tip must hang on `sliderReleased` and not on `HScroll_Change`. If the thumb is held still for a long time, Qt would drop the tip after its default display time. I pass a display time of ten minutes, which outlasts any real drag. Clicks on the arrows or the trough don't hold the thumb, so they bring up no drag tip and simply scroll as they do now.

I place the drag tip at `QCursor::pos()`. Working out the handle's rectangle through the style would be more exact, but during a drag the pointer is on or near the thumb anyway. Since `sliderMoved` fires only when the position changes, the tip moves from stop to stop and doesn't trail every pixel, which suits a bar whose page step is one position. How the tip looks beside the styled bar on each platform still has to be checked by eye.

A test can do this without a real mouse. After `setSliderDown(true)` and `setSliderPosition(2)` on `hScroll()`, `QToolTip::text()` should contain the captions of the first and last slot of each column at position 2, while `ScrollPos()` is still 0. After `setSliderDown(false)`, `ScrollPos()` is 2 and the bar's own `toolTip()` holds the same text. Two more cases are worth pinning down: renaming a group and calling `showGroupNames()` changes the resting tip, and a name with angle brackets arrives escaped.

@@ -5,7 +5,9 @@
  * into a tile through the scroll position and pushes state through bindMachineTile or
  * bindGroupTile, the only paths by which tiles get their data. Button clicks, tile clicks and
  * closing go back to the station, with tile indices turned into slot and group numbers. The
- * configuration dialogs are created on first use and reused after that.
+ * configuration dialogs are created on first use and reused after that. The scroll bar's tip names
+ * the groups and machines of a scroll position: the current one at rest, the one under the thumb
+ * while it is dragged.
  */
 #include "display/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include "editors/EditierenGroup.h"
 #include "editors/EditierenLang.h"
 #include "editors/EditierenT.h"
+#include "records/HistoryFilter.h"
 #include "records/HistoryWindow.h"
 #include "records/VersionsWindow.h"
 #include "ui/Captions.h"
@@ -24,10 +27,14 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace base;
 using namespace logfile;
@@ -39,6 +46,47 @@
 namespace {
 // Left edge of group tile columns, by 2 * column + half.
 constexpr int GroupLefts[6] = {0, 1980, 3955, 5925, 7910, 9885};
+
+// The most room one caption gets in the scroll bar's tip, in twips: the width of a machine tile.
+constexpr int TipCaptionWidth = 3955;
+// How long the tip of a dragged thumb stays without a move. Qt's own limit is a few seconds, which
+// a thumb held still can outlast.
+constexpr int DragTipMs = 10 * 60 * 1000;
+
+// A machine or group as the scroll bar's tip names it, with the caption of the History window's
+// machine list.
+QString tipCaption(const records::MachineChoice& choice, const LineLayout& layout) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString caption = metrics.elidedText(records::choiceCaption(choice, layout), Qt::ElideRight,
+                                               ui::twipsToPixelsX(TipCaptionWidth));
+    // Names are free text and the tip is rich text. The caption is escaped after it was cut, so the
+    // cut never falls inside an entity.
+    return caption.toHtmlEscaped();
+}
+
+// One line of the tip: the first and the last of a row of neighbours.
+QString tipRange(const records::MachineChoice& first, const records::MachineChoice& last, const LineLayout& layout) {
+    return tipCaption(first, layout) + QStringLiteral(" to ") + tipCaption(last, layout);
+}
+
+// What the window shows at a scroll position, in the order of the screen: the groups, then one line
+// for each column of machine tiles from left to right.
+QString scrollTip(const LineLayout& layout, int position) {
+    const int firstGroup = position * GroupsPerScrollStep;
+    const int firstSlot = position * SlotsPerScrollStep;
+    QStringList lines;
+    lines << tipRange(records::MachineChoice::group(firstGroup),
+                      records::MachineChoice::group(firstGroup + GroupTiles - 1), layout);
+    for (int slot = firstSlot; slot < firstSlot + MachineTiles; slot += SlotsPerScrollStep)
+        lines << tipRange(records::MachineChoice::machine(slot),
+                          records::MachineChoice::machine(slot + SlotsPerScrollStep - 1), layout);
+    // "pre" keeps each range on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the scroll bar at rest the tip of its current position. The text is stored in the bar, so
+// this runs again whenever the position or a name changes.
+void updateRestingTip(QScrollBar* bar, const LineLayout& layout) { bar->setToolTip(scrollTip(layout, bar->value())); }
 } // namespace
 
 VelkoZuraVeradadClient::VelkoZuraVeradadClient(Station& station)
@@ -101,6 +149,17 @@
     hScroll_->setPageStep(1);
     // The tiles follow the scroll bar when a scroll action ends, not while the thumb is dragged.
     hScroll_->setTracking(false);
+    // Until then a tip at the pointer says what the position under the thumb would show.
+    const auto showDragTip = [this](int position) {
+        QToolTip::showText(QCursor::pos(), scrollTip(station_.layout(), position), hScroll_, QRect(), DragTipMs);
+    };
+    connect(hScroll_, &QScrollBar::sliderPressed, this,
+            [this, showDragTip] { showDragTip(hScroll_->sliderPosition()); });
+    connect(hScroll_, &QScrollBar::sliderMoved, this, showDragTip);
+    // Hidden on release and not in HScroll_Change: a thumb dropped where it started changes no
+    // value.
+    connect(hScroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    updateRestingTip(hScroll_, station_.layout());
     hScroll_->setStyleSheet(ui::styleSheet(QStringLiteral(
         "QScrollBar:horizontal { background: @trough; border: 1px solid @edgeQuiet; height: 24px; margin: 0 24px; }"
         "QScrollBar::handle:horizontal { background: @handle; border: 1px solid @edge; min-width: 40px; }"
@@ -186,9 +245,11 @@
     for (int t = 0; t < MachineTiles; ++t) bindMachineTile(t, Symbol | Enabled);
 }
 
-// Refreshes every machine tile's font, locale and name after the line parameters change.
+// Refreshes every machine tile's font, locale and name, and the names in the scroll bar's tip, after
+// the line parameters change.
 void VelkoZuraVeradadClient::applyLineParameters() {
     for (int t = 0; t < MachineTiles; ++t) bindMachineTile(t, Font | Name);
+    updateRestingTip(hScroll_, station_.layout());
 }
 
 void VelkoZuraVeradadClient::applyGroupParameters() {
@@ -197,6 +258,7 @@
     // and locale.
     ui::setUpDialogFont(settings.fontName, settings.charSet);
     for (int g = 0; g < GroupTiles; ++g) bindGroupTile(g, Font | Name);
+    updateRestingTip(hScroll_, station_.layout());
 }
 
 void VelkoZuraVeradadClient::setMachineDisplayMode(DisplayMode mode) {
@@ -258,10 +320,13 @@
 
 void VelkoZuraVeradadClient::showMachineRecords() {
     for (int t = 0; t < MachineTiles; ++t) bindMachineTile(t, Name | Symbol | Enabled);
+    // The saved records may hold new machine names, which the tip shows too.
+    updateRestingTip(hScroll_, station_.layout());
 }
 
 void VelkoZuraVeradadClient::showGroupNames() {
     for (int g = 0; g < GroupTiles; ++g) bindGroupTile(g, Name);
+    updateRestingTip(hScroll_, station_.layout());
 }
 
 int VelkoZuraVeradadClient::chooseLanguage() {
@@ -329,6 +394,8 @@
     for (int g = 0; g < GroupTiles; ++g) bindGroupTile(g, Data | Name);
     for (int t = 0; t < MachineTiles; ++t)
         bindMachineTile(t, Enabled | Online | Symbol | Name | Data | Connection | Fresh);
+    // The bar's own tip moves on to the new position along with the tiles.
+    updateRestingTip(hScroll_, station_.layout());
 }
 
 void VelkoZuraVeradadClient::bindMachineTile(int t, unsigned parts) {
